When reading a flat file breaks off, the reader's outcome is not reliable. A record that fails half way still leaves its first fields filled in. If the file was cut short, error() says "Timed out" although nothing timed out, and a time limit that really has passed at that moment is not reported as a failure. A failed record should hand out no data, and the result and message should agree.

Two places decide how a broken read looks to a caller. In Fill, one condition, got <= 0 || host_.timedout(), covers a read error, a read of 0 bytes and an expired time limit. The branch then derives failed_ from got != 0 and error_ from got < 0. That works for a read error and for a timeout after a successful read, but not when got is 0. In that case failed_ becomes false, error_ becomes "Timed out" anyway, and the short-circuit means that host_.timedout() is not even called. ReadRecord has a related weakness: it clears the fields at the start, but when failed_ turns true during the record it returns Failed with whatever ReadField has already stored.

Take a block of 4 bytes, a comma as delimiter, two fields and a file that held "ab,cd" and a line feed at opening, so length_ is 6. The first ReadAt delivers "ab,c". If the second returns a negative value, ReadRecord returns Failed today, but the fields contain "ab" and "c". With the new lines the result is still Failed with the file's own message, and both fields are empty.

Now let the second ReadAt return 0 because the file was cut to 4 bytes. Today the result is Record with "ab" and "c", and error() is "Timed out" whether or not the limit has passed. With the new lines, if there is time left, the result is the same Record and error() stays empty, since nothing has set it. If the time is up, the result is Failed with "Timed out" and empty fields. This is what the header promises: Failed also when the request's time is up.

I keep the time check after the read instead of moving it in front. Moving it would let a block through whose read outlasted the limit, and that block is refused today. A read error keeps precedence over the timeout because file_->error() is the more specific message. A file that was cut short remains a normal end, because the existing comment states that as the intent. I also leave length_ = offset_ as it is for all three cases, so later calls to Fill read nothing more. In ReadRecord, clearing the fields again on failure is simpler than collecting them in temporary strings, which would cost copies for each good record. The path where Have(1) is false needs no second clearing, because nothing has been stored by then.

The import tag switches on the result, and the fuzz loop goes on only while it gets Record, so neither needs to change. A caller notices the emptied fields, the missing false message, and Failed where a cut-short file coincides with an expired limit. Tests should pin down those three, using a small importbuffersize so that the break falls inside a record. They should also check that a negative read with the time already up still reports the file's message.

@@ -46,13 +46,14 @@
 FlatFileReader::Result FlatFileReader::ReadRecord(std::span<String> fields) {
   for (String& field : fields) field.clear();
   // No byte left means End, but a blank line is still a Record whose fields are all empty.
-  if (Have(1)) {
-    size_t i = 0;
-    while (ReadField(i < fields.size() ? &fields[i] : nullptr) == FieldEnd::Delimiter) ++i;
-    // A failure half way through a record makes the whole of it Failed.
-    if (!failed_) return Result::Record;
-  }
-  return failed_ ? Result::Failed : Result::End;
+  if (!Have(1)) return failed_ ? Result::Failed : Result::End;
+  size_t i = 0;
+  while (ReadField(i < fields.size() ? &fields[i] : nullptr) == FieldEnd::Delimiter) ++i;
+  if (!failed_) return Result::Record;
+  // A failure half way through a record makes the whole of it Failed: what was read of it is not
+  // handed out.
+  for (String& field : fields) field.clear();
+  return Result::Failed;
 }
 
 bool FlatFileReader::Fill(size_t count) {
@@ -67,9 +68,15 @@
     // block.
     const int64_t room = std::min(static_cast<int64_t>(size_ - limit_), length_ - offset_);
     const int got = file_->ReadAt(offset_, &block_[limit_], static_cast<int>(room));
-    if (got <= 0 || host_.timedout()) {
-      failed_ = got != 0;  // A file that was cut short ends there.
-      error_ = got < 0 ? file_->error() : String("Timed out");
+    // A read error has a message of its own, so the time limit counts only after a read that went
+    // well, be it one of 0 bytes.
+    const bool late = got >= 0 && host_.timedout();
+    if (got < 0 || late) {
+      failed_ = true;
+      error_ = late ? String("Timed out") : file_->error();
+    }
+    // 0 bytes without a failure: a file that was cut short ends there, and there is no message.
+    if (failed_ || got == 0) {
       // Setting the length to the offset reached stops every later Fill from reading.
       length_ = offset_;
       break;
